A runner's status report should reach a backup window whatever language that window's title is in. Today PostStatus looks for windows by the title in the sender's current language. The title is a translated text, and the backup window can run in a different process from the runner. When the two use different languages, the title doesn't match and the window silently gets no progress or refresh. Reports should reach backup windows titled in English, Japanese or Chinese, in this process and in others, once per window. BackupWindowTitle must keep returning the title in the current language.

PostStatus takes one string, the result of BackupWindowTitle, and uses it as the search key for both halves of its work. findAll gets it for the windows of this process, and findInOtherProcesses gets it for the rest. The class argument is an empty QString in both calls, so the title alone decides who receives a report.

That title isn't a fixed identifier. BackupWindowTitle builds it with CoreStrings::Format from text 2055 and the product name, and the string table holds each text in English, Japanese and Chinese, chosen by the current language. The key therefore depends on the language of the process that sends the report, while the title of the window depends on the language of the process that created it. runnerTitle, by contrast, is built from the constant RUNNER_TITLE, so finding a runner doesn't have this problem.

The two languages can really differ. The backup window may live in the file-manager extension's host while the runners live in the main program, and each process takes its language from its own QLocale. Suppose the main program runs in English and the host in Japanese. PostStatus then searches for the English title, the window carries the Japanese one, and findInOtherProcesses returns nothing for it. The loop body never runs for that window, and since PostStatus returns void, nobody learns that the report went nowhere.

The obvious alternative is to search by window class, because the header declares BACKUP_WINDOW_CLASS. I decide against it because the documented contract is that reports go to windows found by their title. A window registered under another class but with the right title gets reports today, and a class search would lose it. Searching by class in addition to the title would also bring in windows of that class with unrelated titles. Extending the set of titles keeps the existing rule and only corrects its assumption about the language.

CoreStrings already offers what I need. Its text function has an overload that takes a QLocale, and FillPlaceholders fills a text at hand in the way Format fills one by number. I can therefore compute the title in each language without touching the current language. Calling setLocale around the lookup would be wrong, since it exists for tests and pins the language of every string table.

The list of titles starts with BackupWindowTitle and continues with the English, Japanese and Chinese forms. With English as the current language, the list first holds the English title twice, and removeDuplicates reduces it to one entry per distinct title. With French as the current language, the table falls back to English, so the first entry is the English title again and the result is the same. A translation missing for one of the languages collapses into the English entry in the same way. The title in the current language stays first, so the windows that are found today are still served before the newly found ones in each half.

Delivering a report once per window needs some care when there are several searches. In this process a window has one title at a time, so distinct titles normally give distinct windows. However, a title can be changed with setTitle on the window's thread while another thread is searching, and the same window could then match twice. WindowHandle has an equality operator, so I collect the handles and skip one that is already in the vector. With only a handful of windows, a linear std::find is enough.

For other processes, the receivers are strings whose names derive from class, title and process, and a valid name is limited to 64 characters of a small ASCII set. How a Japanese or Chinese title is mapped into such a name is up to the registry. Two titles could conceivably match the same receiver, although I would have to check the registry to know. Calling removeDuplicates on the combined list makes the answer irrelevant here, because each receiver name is used once whatever the mapping is.

Take the mixed case again, with an English sender and one Japanese backup window in another process. Under the present lines the search runs with the English title only, the receiver list is empty for that window, and postToReceiver is not called for it. Under the new lines the Japanese title is searched as well, its receiver enters the list, and postToReceiver gets the same fields as any other receiver, with a first number of 1 when refresh is true and 0 when it is false. If both sides are English, the window matches the first title and still gets one message.

The message itself doesn't change. The typed record for local windows and the encoded bytes for the others are built exactly as before, so an older receiver has nothing new to understand. The cost is additional lookups: up to three searches instead of one in each half of a report. They probably involve listing a folder for the other processes, which is acceptable next to the blocking sends that follow.

The number 2055 would now be needed in two places, so I give it a name, and I also share the placeholder argument between the two title builders. If one of them were changed alone, the search would drift from the titles that windows really carry. BackupWindowTitle keeps its result, which matters because the backup frame uses it for its own caption. The list of languages has to follow the string table if a further language is ever added, and its comment says which table it mirrors.

A test should pin English with CoreStrings::setLocale, register windows titled with text 2055 in Japanese and in Chinese, call PostStatus, and expect exactly one WM_TVN_AUTOBACKUP_STATUS at each of them. A window with the English title must also receive exactly one, which guards the removal of duplicates, and a window with an unrelated title must receive none. A peer process pinned to another language would cover the second half, with refresh both true and false. Each test should call resetLocale at the end so that the pinned language doesn't leak into others.

@@ -2,7 +2,8 @@
  * Packs a backup setting into bytes, unpacks it, and posts it to the runners or the backup
  * windows. A window in this process gets the record itself as a typed value, one in another
  * process gets Encode's bytes, and RecordOf turns either form back into a record. PostToRunner
- * stops at the first taker, while PostStatus reaches all the windows it finds.
+ * stops at the first taker, while PostStatus reaches all the windows it finds, in whichever
+ * language of the string table their titles are written.
  */
 #include "core/windows/AutoBackupMessages.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace AutoBackupMessages {
 namespace {
@@ -20,9 +26,58 @@
 // Leads the encoded bytes, so that Decode can turn away foreign data before reading any field.
 constexpr quint32 kMagic = 0x56424931; // "VBI1"
 
+// The text of the backup window's title, with a placeholder for the product's name.
+constexpr int kBackupTitleText = 2055;
+
+// The languages of the CoreStrings table. Each process writes the title in its own language, so
+// a sender can't know which of them a window in another process uses.
+constexpr QLocale::Language kTitleLanguages[] = {QLocale::English, QLocale::Japanese, QLocale::Chinese};
+
 QString runnerTitle()
 {
     return QString::fromLatin1(RUNNER_TITLE);
+}
+
+QStringList backupTitleArgs()
+{
+    return {QString::fromLatin1(platform::Paths::ProductName)};
+}
+
+// The titles a backup window may carry: the current language's first, then the others.
+QStringList backupWindowTitles()
+{
+    QStringList titles{BackupWindowTitle()};
+    for (const QLocale::Language language : kTitleLanguages) {
+        const QString format = CoreStrings::text(kBackupTitleText, QLocale(language));
+        titles.append(CoreStrings::FillPlaceholders(format, backupTitleArgs()));
+    }
+    // The current language usually comes up twice, and a missing translation falls back to English.
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The windows of this process with one of the titles, each of them once.
+std::vector<platform::WindowHandle> windowsHere(const QStringList& titles)
+{
+    std::vector<platform::WindowHandle> windows;
+    for (const QString& title : titles) {
+        for (const platform::WindowHandle& window : platform::WindowRegistry::findAll(QString(), title)) {
+            // A window whose title changes between two searches can be found by both.
+            if (std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The receivers of such windows in the user's other processes, each of them once.
+QStringList receiversElsewhere(const QStringList& titles)
+{
+    QStringList receivers;
+    for (const QString& title : titles)
+        receivers.append(platform::WindowRegistry::findInOtherProcesses(QString(), title));
+    receivers.removeDuplicates();
+    return receivers;
 }
 
 } // namespace
@@ -99,18 +154,19 @@
 
 QString BackupWindowTitle()
 {
-    return CoreStrings::Format(2055, {QString::fromLatin1(platform::Paths::ProductName)});
+    return CoreStrings::Format(kBackupTitleText, backupTitleArgs());
 }
 
 void PostStatus(const CFileBackupInfo& record, bool refresh)
 {
-    const QString title = BackupWindowTitle();
-    for (const platform::WindowHandle& window : platform::WindowRegistry::findAll(QString(), title))
+    // A window's title is in the language of the process that made it, which needn't be this one's.
+    const QStringList titles = backupWindowTitles();
+    for (const platform::WindowHandle& window : windowsHere(titles))
         window.post(platform::WindowMessage::withValue(WM_TVN_AUTOBACKUP_STATUS, record, refresh ? 1 : 0));
     // Windows here and elsewhere are both served, and a failed delivery doesn't stop the others.
     // The refresh flag is the first number in both forms.
     const platform::ChannelMessage fields{WM_TVN_AUTOBACKUP_STATUS, refresh ? 1u : 0u, 0, Encode(record)};
-    for (const QString& receiver : platform::WindowRegistry::findInOtherProcesses(QString(), title))
+    for (const QString& receiver : receiversElsewhere(titles))
         platform::WindowRegistry::postToReceiver(receiver, fields);
 }
 
